The check that every Latin run in a "kt" section is opened by ".b." and closed by ".e." sits inside the loop over the tables, so nothing shows that it rejects a broken text. When it fails, it reports only a boolean, without the kind of fault, its position, or whether the description or the help is affected. A text that does not parse there fails without naming its row. We want the run check to have its own sound and broken examples. A failure should name the row, the text, the section, and the first fault with its position.

The check for Latin runs lives inside SectionsAreFilledTranslations, as a flag named open and a loop that slides a three-character window over section.body. It expects the flag to be false at each ".b.", true at each ".e.", and false once the body ends. The logic is right as far as I can read it, but it can only ever run on what the tables contain, and those texts are meant to be sound.

That leaves the check itself without evidence. If someone changed the window bound or swapped a condition so that a missing ".e." slipped through, the test would still pass on sound tables. A check whose job is to reject certain texts needs a few texts it must reject, and table rows cannot supply them.

The second weakness is what a failure says. For the body ".b.inH2O", the present lines reach the last EXPECT_FALSE(open) and report that open is true where false was expected. For ".b.a.b.c.e.", the EXPECT_FALSE(open) in the ".b." branch reports the same thing at a different source line. The reader has to open the test to tell an unclosed run from a nested one, and neither message says where in the body the marker stands.

The location is incomplete too. The SCOPED_TRACE in the section loop gives the table name and the value, but not whether the text is the description or the help, nor which section is being examined. The ASSERT_TRUE(parsed) comes before that trace, so a malformed text ends the test without saying which row holds it.

I move the run check into a function, latinRunFault, which takes the body and returns an empty string when the runs are sound, or a short description of the first fault. The test then compares that result with "" and the failure output carries the description by itself. Returning a bool would make the check testable as well, but it would keep the poor message. Streaming extra text into the existing expectations would improve the message, but would leave the logic out of reach of example bodies.

Instead of a flag, the function keeps the position where the current run was opened, with npos meaning that no run is open. This lets it say where an unclosed run began, which is the marker a person has to look for. For ".b.inH2O" it returns "run opened at 0 is never closed", and for ".b.a.b.c.e." it returns "run opened at 0 is still open at 4". A stray closing marker, as in "serusiusu.e.", gives "run closed at 9 was never opened". The positions count UTF-16 code units from the start of the section body, not from the start of the whole text, and the comment says so.

The set of accepted bodies must not change. I keep the step of one character and the bound at + 3 <= body.size(), so bodies shorter than three characters are still safe and give no fault. The step also means that ".b.e." still counts as an opened and closed run whose markers share a dot. I leave that reading as it is and do not pin it, because it is a side effect of the window more than a rule about the texts.

One difference is deliberate: the function stops at the first fault, while the present loop can record several failures for one body. Any body that fails today still fails, because the first failed expectation corresponds to the first returned fault. Once one marker is wrong, later ones are often only consequences of it, so one precise message serves better than a series of booleans.

For the location, the loop over the two texts pairs each text with the word "description" or "help", and the row trace moves ahead of parsing. A malformed help in units_code at value 1 then fails under "units_code value 1 help". Inside the section loop a second trace names the section. The tag is a UTF-16 string, so I render it through tagList with a ParsedText holding just that section, which avoids a second conversion of the same kind.

The rest of that test keeps its meaning. The section body must still be non-empty, and the copiesKept exemption is still looked up by the whole text, because the paired value is the same view that the loop used before. The run check still applies only to sections tagged "kt". I see no reason to extend it to other languages, since nothing here says how these markers should behave there.

The new test should pin both sides. On the sound side it takes an empty body, a body without markers, a single run, a run in the middle of a sentence, and two runs in a row. On the broken side it takes a stray closing marker, an unclosed run, a nested opening, a second closing marker after a complete run, and a closing marker cut short. That last body, ".b.inH2O.e", matters because its end looks almost right, yet the window never matches ".e." there and the run stays open from position 0. Comparing the exact message in each case also fixes the reported position: the second closing marker in ".b.a.e..e." must be reported at 7.

Little else has to change. The function uses std::size_t in its own body, so I include cstddef directly and do not rely on another header to supply it. The comment at the top of the file describes the helpers, so it gains a sentence about this one. The table data and the expected sections stay out of it, since the change only concerns how the run rule is applied and reported.

@@ -4,11 +4,13 @@
  * sections each text carries, that those sections are filled, that chosen rows keep their exact
  * texts, that unit symbols and manufacturer names are distinct, and that the reserved codes match
  * everywhere. allTables() pairs each table with two SectionRule values, and sectionsOf() renders a
- * text's sections for comparison with the string that forValue() picks. Only numeric values and
- * the texts themselves are compared here, not the tables' meaning.
+ * text's sections for comparison with the string that forValue() picks. latinRunFault() describes
+ * the first broken Latin run of a "kt" section, and a test of its own feeds it sound and broken
+ * bodies. Only numeric values and the texts themselves are compared here, not the tables' meaning.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -182,6 +184,34 @@
     return parsed ? tagList(*parsed) : std::string("<malformed>");
 }
 
+// Describes the first fault in the Latin runs of a "kt" body, or gives "" when every run opened by
+// ".b." is closed by ".e." before the next one opens. Positions count UTF-16 code units from the
+// start of the body.
+std::string latinRunFault(std::u16string_view body) {
+    constexpr std::size_t kNoRun = std::u16string_view::npos;
+    std::size_t openedAt = kNoRun;
+    // Slides a three-character window; writing the bound as at + 3 <= size avoids unsigned
+    // underflow for bodies shorter than three. For ".b.inH2O.e.", the run opens at 0 and closes
+    // at 8.
+    for (std::size_t at = 0; at + 3 <= body.size(); ++at) {
+        const std::u16string_view mark = body.substr(at, 3);
+        if (mark == u".b.") {
+            if (openedAt != kNoRun) {
+                return "run opened at " + std::to_string(openedAt) + " is still open at " +
+                       std::to_string(at);
+            }
+            openedAt = at;
+        } else if (mark == u".e.") {
+            if (openedAt == kNoRun) {
+                return "run closed at " + std::to_string(at) + " was never opened";
+            }
+            openedAt = kNoRun;
+        }
+    }
+    return openedAt == kNoRun ? std::string()
+                              : "run opened at " + std::to_string(openedAt) + " is never closed";
+}
+
 TEST(CodeTables, FifteenTablesEachWithDistinctValuesAndItsDefaultAmongThem) {
     // An ASSERT inside the loops below ends the whole test, so an empty table stops the checks on
     // every table after it.
@@ -233,36 +263,43 @@
     const std::set<std::u16string_view> copiesKept = {u"2001|kt|2001"};
     for (const TableCase& table : allTables()) {
         for (const EnumEntry& entry : table.entries) {
-            for (std::u16string_view text : {entry.description, entry.help}) {
+            for (const auto& [kind, text] : {std::pair{"description", entry.description},
+                                             std::pair{"help", entry.help}}) {
+                SCOPED_TRACE(table.name + " value " + std::to_string(entry.value) + " " + kind);
                 const auto parsed = parseLocalized(text);
                 ASSERT_TRUE(parsed);
                 for (const auto& section : parsed->sections) {
-                    SCOPED_TRACE(table.name + " value " + std::to_string(entry.value));
+                    SCOPED_TRACE("section " + tagList(codetables_test::ParsedText{{}, {section}}));
                     EXPECT_FALSE(section.body.empty());
                     if (!copiesKept.contains(text)) {
                         EXPECT_NE(section.body, parsed->defaultText);
                     }
                     if (section.tag == u"kt") {
-                        bool open = false;
-                        // Slides a three-character window; writing the bound as at + 3 <= size
-                        // avoids unsigned underflow for bodies shorter than three. For
-                        // ".b.inH2O.e.", the run opens at 0 and closes at 8.
-                        for (std::size_t at = 0; at + 3 <= section.body.size(); ++at) {
-                            const std::u16string_view mark = section.body.substr(at, 3);
-                            if (mark == u".b.") {
-                                EXPECT_FALSE(open);
-                                open = true;
-                            } else if (mark == u".e.") {
-                                EXPECT_TRUE(open);
-                                open = false;
-                            }
-                        }
-                        // A run still open at the end of the body fails here.
-                        EXPECT_FALSE(open);
+                        EXPECT_EQ(latinRunFault(section.body), "");
                     }
                 }
             }
         }
+    }
+}
+
+// The tables hold only sound runs, so the broken ones that the check must reject are given here.
+TEST(CodeTables, LatinRunFaultsAreFoundAndPlaced) {
+    const std::vector<std::pair<std::u16string_view, std::string>> cases = {
+        {u"",                                            ""                                  },
+        {u"serusiusu",                                   ""                                  },
+        {u".b.inH2O.e.",                                 ""                                  },
+        {u"innti suityuu .b.at 68 deg .e.fwa-rennhaito", ""                                  },
+        {u".b.Deg .e.serusiusu.b.C.e.",                  ""                                  },
+        {u"serusiusu.e.",                                "run closed at 9 was never opened"  },
+        {u".b.a.e..e.",                                  "run closed at 7 was never opened"  },
+        {u".b.a.b.c.e.",                                 "run opened at 0 is still open at 4"},
+        {u".b.inH2O",                                    "run opened at 0 is never closed"   },
+        {u".b.inH2O.e",                                  "run opened at 0 is never closed"   },
+    };
+    for (const auto& [body, fault] : cases) {
+        SCOPED_TRACE(testing::PrintToString(body));
+        EXPECT_EQ(latinRunFault(body), fault);
     }
 }
 
